Filling the cheque list repeats work for every cheque. Each row looks up all its fields by name again and writes the visible grid one cell at a time, so a long purchase date range costs more than it should on the GUI thread. Registering a run of cheque numbers has a smaller version of the same waste, because each number comparison compiles regular expressions, and the run is compared again while it is being sent. Please cut this repeated work. The list contents, the accepted number ranges, and the numbers sent and their order must stay as they are.

The main cost is in the loop that fills the list after a query. For each record the `text` and `amount` lambdas convert a Latin-1 literal to a `QString` and call `FieldByName`. One row needs thirteen texts and two amounts, so that is fifteen name lookups per cheque. The data set matches names without regard to case, so each lookup is probably a scan over the field list. The set of fields does not change between records, so every lookup after the first row finds the same objects again.

The same loop then writes the row with one `SetCells` call for each of the `colCount` columns. The grid already offers `SetRowCells`, which takes a whole row of texts by column index, does what `SetCells` would do per cell, and stores them in a single write. It also drops any other cells of that row, which is harmless here because every column of the list is supplied. Handing the row over as one `QStringList` in the present column order therefore gives the same cells.

For the fields, I look each one up once before the loop and keep a `TField` pointer, which reads whichever record is current as the cursor moves. Access by position through `Fields` would avoid names altogether, but it would tie the cell texts to the order in which the columns arrive, and a mismatch would silently put values in the wrong columns. Keeping the names and resolving them once is almost as cheap and much safer. The pointers stay valid for the loop, since moving the cursor with `Next` does not rebuild the fields.

An empty result needs some care. Today no field is looked up when there are no rows, so a result without rows cannot fail on a missing name. Resolving before the loop would change that, so the lookup lambda answers `nullptr` when the data set is empty. The loop body does not run in that case, and no pointer is dereferenced. With at least one row, a missing field still raises the exception from `FieldByName`, only slightly earlier.

The second cost is `CompareChequeNumbers`. Its `value` lambda constructs a `QRegularExpression` only to find the first character that is not a zero, and it does so for both arguments on every call. A plain scan over leading zeros gives the same position, and a `QStringView` avoids copying the rest. The views refer to `a` and `b`, which outlive the call. For "00120" against "99" both forms compare "120" with "99" and return 1 because the first is longer. For "000" both yield an empty text, which still sorts below any non-zero number.

The purchase handler walks the run twice, once to count it against the limit and once to send it. When `count` does not exceed `limit`, the counting loop has stopped because the number passed `end`, so `count` is the exact length of the run. The sending loop can use that count and needs no comparison. I considered storing the numbers in a list during counting, but the limit comes from a setting and a list would grow with it, while the counter costs nothing. The server call per number still dominates a purchase, so this part is a modest gain.

For a list of 300 cheques, the present loop makes 4500 name lookups and 4500 `SetCells` calls on the visible grid. The new one makes 15 lookups and 300 `SetRowCells` calls, with the record id still written to the link grid once per row. For a run from "00000101" to "00000150" with a limit of 50, both loops together make 102 comparisons today and build 204 regular expressions. Afterwards there are 51 comparisons and no regular expressions, and the same 50 numbers go out in the same order.

Tests should pin results rather than speed. A list with two different records should show each record's own values in every column, including both cheque types and an unknown status as an empty cell, with the matching id in the link grid. An empty result should leave the data rows blank. For purchases, a run of one number should send exactly one call, a run as long as the limit should send all its numbers, one longer should send none, and a repeated number should still stop the run at that point.

@@ -138,11 +138,14 @@
 int CompareChequeNumbers(const QString &a, const QString &b)
 {
     // Strips leading zeros; an all-zero text becomes empty and so sorts below any non-zero number.
-    const auto value = [](const QString &digits) {
-        const qsizetype first = digits.indexOf(QRegularExpression(QStringLiteral("[^0]")));
-        return first < 0 ? QString() : digits.mid(first);
+    // The views refer to a and b, so comparing the numbers of a long run copies no text.
+    const auto value = [](QStringView digits) {
+        qsizetype first = 0;
+        while (first < digits.size() && digits[first] == QLatin1Char('0'))
+            ++first;
+        return digits.mid(first);
     };
-    const QString x = value(a), y = value(b);
+    const QStringView x = value(a), y = value(b);
     // A longer stripped text is the larger number. For example, "00120" against "99" compares
     // "120" with "99" and returns 1. At equal lengths, the character comparison of digit texts
     // matches numeric order.
@@ -269,22 +272,28 @@
         // The link grid is kept at the same row count, so each id sits on the same row as its
         // cheque.
         MainGrid->LinkGrid()->SetRowCount(MainGrid->RowCount());
+        // Each field is looked up by name once for the whole result and then reads the current
+        // record. Without rows nothing is looked up, and the loop below does not run.
+        const auto field = [this](const char *name) {
+            return ClientDataSet1->IsEmpty() ? nullptr : &ClientDataSet1->FieldByName(QString::fromLatin1(name));
+        };
+        TField *const id = field("id"), *const bank = field("bankname"), *const number = field("checknum");
+        TField *const buyTime = field("buytime"), *const buyer = field("buyman"), *const status = field("status");
+        TField *const kind = field("checktype"), *const user = field("useman"), *const limit = field("uselimit");
+        TField *const amount = field("usemoney"), *const useTime = field("usetime"), *const writeOffMan = field("hxr");
+        TField *const purpose = field("used"), *const payee = field("gathereid"), *const closeTime = field("blankouttime");
         for (ClientDataSet1->First(); !ClientDataSet1->Eof(); ClientDataSet1->Next()) {
             ++row;
-            const auto text = [this](const char *field) { return ClientDataSet1->FieldByName(QString::fromLatin1(field)).AsString(); };
-            const auto amount = [this](const char *field) {
-                return AmountText(ClientDataSet1->FieldByName(QString::fromLatin1(field)).AsCurrency());
-            };
             // The cell order follows the columns. A non-zero checktype shows as a transfer cheque
             // and zero as a cash cheque. Times are cut to their date part.
-            const QString cells[colCount] = {QString::number(row), text("bankname"), text("checknum"), text("buytime").left(10),
-                                             text("buyman"), kStates.value(text("status").toInt()),
-                                             text("checktype").toInt() != 0 ? QStringLiteral("转账支票") : QStringLiteral("现金支票"),
-                                             text("useman"), amount("uselimit"), amount("usemoney"), text("usetime").left(10),
-                                             text("hxr"), text("used"), text("gathereid"), text("blankouttime").left(10)};
-            for (int c = 0; c < colCount; ++c)
-                MainGrid->SetCells(c, row, cells[c]);
-            MainGrid->LinkGrid()->SetCells(1, row, text("id"));
+            const QStringList cells{QString::number(row), bank->AsString(), number->AsString(), buyTime->AsString().left(10),
+                                    buyer->AsString(), kStates.value(status->AsString().toInt()),
+                                    kind->AsString().toInt() != 0 ? QStringLiteral("转账支票") : QStringLiteral("现金支票"),
+                                    user->AsString(), AmountText(limit->AsCurrency()), AmountText(amount->AsCurrency()),
+                                    useTime->AsString().left(10), writeOffMan->AsString(), purpose->AsString(),
+                                    payee->AsString(), closeTime->AsString().left(10)};
+            MainGrid->SetRowCells(row, cells);
+            MainGrid->LinkGrid()->SetCells(1, row, id->AsString());
         }
         ClientDataSet1->Close();
     }
@@ -423,7 +432,8 @@
     // purchase time.
     const QString bought = Date1->dateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     // One BuyCheques call per number in the run, with the bank's displayed name and its tree id.
-    for (QString number = start; CompareChequeNumbers(number, end) <= 0; number = IncNumberText(number)) {
+    // Within the limit, count is the exact length of the run, so nothing is compared again.
+    for (QString number = start; count > 0; --count, number = IncNumberText(number)) {
         int result = 0;
         DataModule1->GetAppServer().BuyCheques(TovPickEdit1->text(), bought, number, Edit3->text().trimmed(), ComboBox1->currentIndex(),
                                                BankID, result);
